CLockedRowCache destroys a lock entry whose static flag is set as soon as a row slot gives back the last reference. This happens when a row's last lock is removed, when its entry is replaced, and when the locks are all removed. Counted objects held in arrays are meant to survive that if they are marked static. Make the slots honour the flag, with ordinary entries still destroyed at zero.

The slots of m_locks hold counted entries, and three places give such a reference back: RemoveAllLocks, the replacement of an older entry in nAddLock, and the end of bRemoveLock. They all call nRelease on the entry directly. CRefCounted documents nRelease as destroying the object when its count reaches 0, with no regard to m_bStatic. The static flag is a promise about ReleaseArrayElement, which gives back an array element and leaves a static object alive at 0. CRefPtrArray releases its elements when it dies, probably through that same function. If so, the fate of a static entry depends on how it leaves the cache: it survives the cache's destruction, but not an ordinary unlock.

Take an entry with m_bStatic set to 1 and a count of 0. nAddLock raises its count to 1. When bRemoveLock drops the row's last pin, nRelease takes the count back to 0 and destroys the entry, although its owner marked it as never to be destroyed that way. With ReleaseArrayElement the count also returns to 0, but the entry stays and can be locked with again. An ordinary entry to which the caller holds one reference goes from 1 to 2 in nAddLock and back to 1 in bRemoveLock, both today and afterwards. If the slot holds the only reference, the entry is still destroyed.

I could swap the call in the three places, but two of them repeat the same small sequence of releasing the old entry and storing another pointer, and the same rule would then have to be kept in three places. One file-local helper, PutInSlot, keeps the rule in a single spot: it takes a reference for the new entry, stores it, and then gives back the old one. A private member would read just as well, but it would need a declaration in the class, and the helper needs nothing beyond the array, the row and the entry. Changing nRelease itself to respect the flag would be wrong, because it would alter every counted class.

The order inside the helper matters. The reference on the new entry is taken before the old one is given back, so storing the same entry again in its own slot cannot bring it to 0 in between; nAddLock already guarantees this today. The old entry is released last, after the slot has been overwritten, so the slot no longer points at an entry that is being destroyed. Passing null empties a slot, which is what bRemoveLock and RemoveAllLocks need, and AddRefObject ignores null.

One difference remains: ReleaseArrayElement leaves an object whose count is already 0 alone, while nRelease destroys it. A slot always owns a reference, so this arises only if somebody has released an entry too often. I still have to check whether any entry class in the table layer sets the flag today. A test should lock a record with a static entry and remove the lock, replace the entry, and call RemoveAllLocks, expecting the entry alive with a count of 0 each time. It should also confirm that a non-static entry owned only by the slot is destroyed.

@@ -4,14 +4,26 @@
 
 #include "foundation/clone_map.h"
 
+namespace {
+
+// Puts the entry (null: none) into the row's slot with a reference taken for it, then gives back the entry the slot
+// held before. The reference goes through ReleaseArrayElement and not nRelease: an entry with its static flag set
+// must outlive the last slot that held it.
+void PutInSlot(CRefPtrArray& slots, std::uint32_t row, CRefCounted* entry) {
+  CRefCounted* old = slots.pGetObject(row);
+  AddRefObject(entry);
+  slots.SetAt(&entry, row);
+  ReleaseArrayElement(&slots, old);
+}
+
+}  // namespace
+
 CLockedRowCache::~CLockedRowCache() = default;  // the slots release their entries before the keyed cache goes
 
 void CLockedRowCache::Reset() { RemoveAllLocks(); }
 
 void CLockedRowCache::RemoveAllLocks() {
-  for (std::uint32_t i = 0; i < m_locks.nGetCount(); ++i) {
-    if (CRefCounted* entry = m_locks.pGetObject(i)) entry->nRelease();
-  }
+  for (std::uint32_t i = 0; i < m_locks.nGetCount(); ++i) PutInSlot(m_locks, i, nullptr);
   m_locks.Clear();
   CKeyedRowCache::Reset();
 }
@@ -45,10 +57,7 @@
   nFindRecordChecked(record, failed);
   if (failed) return ROW_NONE;
   Pin(row);
-  if (entry) entry->AddRef();
-  if (CRefCounted* old = m_locks.pGetObject(row)) old->nRelease();
-  CRefCounted* stored = entry;
-  m_locks.SetAt(&stored, row);
+  PutInSlot(m_locks, row, entry);
   return row;
 }
 
@@ -68,9 +77,7 @@
   const std::uint32_t pins = nReleaseRow(row);
   if (pins != 0 || row >= m_locks.nGetCount()) return pins;
   // The reference the slot took in nAddLock goes with it.
-  if (CRefCounted* entry = m_locks.pGetObject(row)) entry->nRelease();
-  CRefCounted* empty = nullptr;
-  m_locks.SetAt(&empty, row);
+  PutInSlot(m_locks, row, nullptr);
   return 0;
 }
 
